The refresh tests check most channel rules on a single channel. Wrapping an out-of-range value and the swatch lagging one change behind are tried only on red, emptying a field only on green, and -1 only on blue. A field or bar wired to the wrong channel could therefore go unnoticed. Please make these four rules run against red, green and blue alike, starting from a fresh form each time. Also check for each channel that moving its bar writes its own field and refreshes the colour. Everything verified today must stay verified, and a failure should say which channel broke.

The four tests I want to change each pick one channel and name its controls directly. The wrap test types 300 into `Rval` and looks at `RScrollBar1`. The emptied-field test uses `Gval` and `gScrollBar1`, and the minus-one test uses `Bval` and `bScrollBar1`. The swatch test goes back to `Rval`. Each rule is therefore proved for one channel out of three, and which channel that is looks arbitrary.

This matters because the channels have separate wiring, even though they share logic. In the refresh class, `RvalChange`, `GvalChange` and `BvalChange` each pass their own field to the same `channelChange`, and each bar handler pairs one bar with one field. A slip in such a pairing, or a wrong byte position for one channel, is exactly what a single-channel test misses. If wrapping went wrong for blue alone at 300, the present wrap test would still pass, because it only types into `Rval`.

The first option is to copy each test twice and change the control names. That gives the coverage, but it triples the bodies, and the next change to a rule has to be made in three places. The second option is a loop over the channels inside one test. That shares one form between the iterations, so the second channel would start from whatever colour the first one left behind, and the swatch expectations depend on the previous colour.

I prefer value-parameterised tests, which are offered by googletest, and this suite already builds on that library. Each channel gets its own test instance and so its own fixture, with a form that starts white. The instance name carries `Red`, `Green` or `Blue`, so a failing run names the channel without any extra message in the checks.

A row of the parameter describes a channel with member pointers to its field and its bar, the position of its two digits in the hexadecimal text, and its shift in a `Color`. The program's own table of sample targets already uses member pointers to controls in the same way, so the form is familiar here. The fixture binds `field` and `bar` as references once, and the test bodies then read almost as they do now.

The expected values need some care, because they differ per channel. The text names red first, while a colour holds red in the lowest byte, so the two orders run in opposite directions. I keep the digit position and the shift as separate literals in each row instead of deriving one from the other, so that the table states both conventions openly. Two small helpers start from white and replace one channel, once as text and once as a colour.

For the wrap test on red, the present lines expect `#2CFFFF` and `0xFFFF2C`. With the digits at position 1 and a shift of 0, the helpers give the same two values, so nothing is loosened for red. For blue, the digits start at position 5 and the shift is 16, which gives `#FFFF2C` and `0x2CFFFF`. Green gives `#FF2CFF` and `0xFF2CFF`, which looks the same in either order, so red and blue are the rows that would reveal a reversed byte order. The comment in that test should mention blue as well.

The emptied-field test now expects `#FF00FF` for green, and it keeps that value through `hexWith("00")`. On red the same call gives `#00FFFF`, and on blue `#FFFF00`. The field must read 0 and the bar must stand at 0 in all three cases. For the -1 case the result is white again whichever channel is edited, so its text check stays a plain `#FFFFFF`. The preliminary edit to 0 has to stay too, because every field starts at 255 and the second edit would otherwise prove nothing.

The swatch test relies on both edits being in range, so that each runs a single pass. With 127 followed by 128, `Shape1` must hold 80 in the edited channel and `Shape2` must hold 7F there. For red these are the present `0xFFFF80` and `0xFFFF7F`, and for green they become `0xFF80FF` and `0xFF7FFF`. The 2C check on `Shape2` in the wrap test is the counterpart, where the nested pass brings the swatch up to date. I expect both to hold for the other channels, since the handlers share one function.

The bars need a test of their own in the direction from bar to field. The four tests above only go from the field to the bar, so a green bar that wrote into no field at all would slip past them. I leave the existing bar step test alone, since it covers the arrow on a bar. The step size of the other bars comes from the window layout and would still have to be checked, so the new test moves the bar straight to a position instead of stepping it.

I choose 200 for that position, which is C8 in hexadecimal. Moving the blue bar there must leave 200 in `Bval`, `#FFFFC8` in `Edit1` and `0xC8FFFF` on `Shape1`. The value is in range, so the field is probably not rewritten and only one pass runs. `Shape2` then still shows the white from before the move, just as the bar step test expects after its own change.

There are two C++ details to get right. Inside this namespace, `testing` means the program's own support namespace, so the googletest names in the fixture and the instantiation need a leading `::`. The base that supplies the form also has to be constructed before `field` and `bar` are bound, and it is, because base classes come before members. No header has to change, and the checks all go through controls and state that the tests read already.

@@ -6,6 +6,38 @@
 namespace {
 
 using RefreshTest = testing::FormTest;
+
+// One of the three channels: its controls, and where its value stands in a colour.
+struct Channel {
+    const char* name;
+    EditBox Form1Controls::*field;
+    ScrollBar Form1Controls::*bar;
+    std::size_t digits; // where its two digits start in the text of Edit1
+    int shift; // how far its byte is shifted in a Color
+};
+
+// The checks that hold for any channel, each run for red, green and blue on a form of its own.
+class ChannelRefreshTest : public testing::FormTest,
+                           public ::testing::WithParamInterface<Channel> {
+protected:
+    EditBox& field = form.*GetParam().field;
+    ScrollBar& bar = form.*GetParam().bar;
+
+    // White, the start colour, with this channel replaced: as the text of Edit1 and as a Color.
+    static Text hexWith(const char* digits) {
+        return Text("#FFFFFF").replace(GetParam().digits, 2, digits);
+    }
+    static Color colorWith(Color value) {
+        return (kWhite & ~(Color { 0xFF } << GetParam().shift)) | (value << GetParam().shift);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChannelRefreshTest,
+    ::testing::Values(
+        Channel { "Red", &Form1Controls::Rval, &Form1Controls::RScrollBar1, 1, 0 },
+        Channel { "Green", &Form1Controls::Gval, &Form1Controls::gScrollBar1, 3, 8 },
+        Channel { "Blue", &Form1Controls::Bval, &Form1Controls::bScrollBar1, 5, 16 }),
+    [](const auto& channel) { return std::string(channel.param.name); });
 
 TEST_F(RefreshTest, StartState) {
     EXPECT_EQ(form.Edit1.text(), "#FFFFFF");
@@ -24,43 +56,43 @@
 
 // A channel value is kept to one byte, so 300 becomes 300 - 256 = 44, which is 2C in hexadecimal.
 // Writing the wrapped 44 back into the field starts a second pass inside the first.
-TEST_F(RefreshTest, OutOfRangeValueWrapsAndNestedPassSettlesEverything) {
-    form.Rval.userEdit("300");
-    EXPECT_EQ(form.Rval.text(), "44");
-    EXPECT_EQ(form.RScrollBar1.position(), 44);
-    EXPECT_EQ(form.Edit1.text(), "#2CFFFF");
+TEST_P(ChannelRefreshTest, OutOfRangeValueWrapsAndNestedPassSettlesEverything) {
+    field.userEdit("300");
+    EXPECT_EQ(field.text(), "44");
+    EXPECT_EQ(bar.position(), 44);
+    EXPECT_EQ(form.Edit1.text(), hexWith("2C"));
     // Colours hold red in the lowest byte while the text names red first, so #2CFFFF is stored as
-    // 0xFFFF2C.
-    EXPECT_EQ(form.state.currentColor, 0xFFFF2Cu);
-    EXPECT_EQ(form.Shape1.brushColor(), 0xFFFF2Cu);
+    // 0xFFFF2C, and #FFFF2C as 0x2CFFFF.
+    EXPECT_EQ(form.state.currentColor, colorWith(0x2C));
+    EXPECT_EQ(form.Shape1.brushColor(), colorWith(0x2C));
     // The nested pass ran after the new colour was stored, so the swatch has it too.
-    EXPECT_EQ(form.Shape2.brushColor(), 0xFFFF2Cu);
+    EXPECT_EQ(form.Shape2.brushColor(), colorWith(0x2C));
 }
 
-TEST_F(RefreshTest, EmptiedFieldBecomesZero) {
-    form.Gval.userEdit("");
-    EXPECT_EQ(form.Gval.text(), "0");
-    EXPECT_EQ(form.Edit1.text(), "#FF00FF");
-    EXPECT_EQ(form.gScrollBar1.position(), 0);
+TEST_P(ChannelRefreshTest, EmptiedFieldBecomesZero) {
+    field.userEdit("");
+    EXPECT_EQ(field.text(), "0");
+    EXPECT_EQ(form.Edit1.text(), hexWith("00"));
+    EXPECT_EQ(bar.position(), 0);
 }
 
-TEST_F(RefreshTest, MinusOneGivesFullChannel) {
+TEST_P(ChannelRefreshTest, MinusOneGivesFullChannel) {
     // The field starts at 255, the very value that -1 wraps to, so it is taken to 0 first;
     // otherwise the checks below would also pass if the second edit did nothing.
-    form.Bval.userEdit("0");
-    form.Bval.userEdit("-1");
-    EXPECT_EQ(form.Bval.text(), "255");
+    field.userEdit("0");
+    field.userEdit("-1");
+    EXPECT_EQ(field.text(), "255");
     EXPECT_EQ(form.Edit1.text(), "#FFFFFF");
-    EXPECT_EQ(form.bScrollBar1.position(), 255);
+    EXPECT_EQ(bar.position(), 255);
 }
 
-TEST_F(RefreshTest, SinglePassLeavesTheSwatchOneChangeBehind) {
+TEST_P(ChannelRefreshTest, SinglePassLeavesTheSwatchOneChangeBehind) {
     // Both values are in range, so neither edit rewrites its field and each runs a single pass.
     // Shape1 ends on 128 (80), while Shape2 still shows 127 (7F) from the edit before.
-    form.Rval.userEdit("127");
-    form.Rval.userEdit("128");
-    EXPECT_EQ(form.Shape1.brushColor(), 0xFFFF80u);
-    EXPECT_EQ(form.Shape2.brushColor(), 0xFFFF7Fu);
+    field.userEdit("127");
+    field.userEdit("128");
+    EXPECT_EQ(form.Shape1.brushColor(), colorWith(0x80));
+    EXPECT_EQ(form.Shape2.brushColor(), colorWith(0x7F));
 }
 
 TEST_F(RefreshTest, BarStepWritesTheFieldAndRefreshes) {
@@ -68,6 +100,15 @@
     EXPECT_EQ(form.Rval.text(), "254");
     EXPECT_EQ(form.Edit1.text(), "#FEFFFF");
     EXPECT_EQ(form.Shape1.brushColor(), 0xFFFFFEu);
+    EXPECT_EQ(form.Shape2.brushColor(), kWhite);
+}
+
+TEST_P(ChannelRefreshTest, BarMoveWritesItsOwnFieldAndRefreshes) {
+    // 200 is C8 in hexadecimal. The swatch still shows the white from before the move.
+    bar.userMoveTo(200);
+    EXPECT_EQ(field.text(), "200");
+    EXPECT_EQ(form.Edit1.text(), hexWith("C8"));
+    EXPECT_EQ(form.Shape1.brushColor(), colorWith(0xC8));
     EXPECT_EQ(form.Shape2.brushColor(), kWhite);
 }
 
